Commands started by the launcher depend on state of the host process that should not matter to them. Signals the host ignores stay ignored in the started program, and the host's signal handlers can run in the forked children before the program begins. If the host runs with standard descriptors closed, the program can lose an open stderr, and the closed ones stay closed for it. If the host ignores SIGCHLD, a failed second fork is counted as a started command. Commands should start with default signal actions and usable standard descriptors, and that failed fork should not be counted.

The launcher runs inside a host whose process-wide settings it does not control, and a double fork copies most of those settings into the program. The present code deals with one of them: the program clears its signal mask with sigprocmask and no_signals. Signal actions, the numbers that the report pipe receives and the host's treatment of SIGCHLD are left to chance, and each of them can spoil a start in its own way.

Signal actions come first. Exec turns a caught signal back to its default action, but an ignored signal stays ignored across exec. A host that ignores SIGPIPE, which is common in programs that use sockets, therefore passes that on to everything it starts. With a line such as sh -c "yes | head -n 1", yes gets EPIPE from its write instead of ending quietly on the signal. A shell script cannot repair this itself, because a POSIX shell does not let a script trap or reset a signal that was ignored when the shell started.

There is also a window before exec. Between the fork and the exec the children still have the host's handlers, and the launcher thread forks with whatever mask it has. A signal that arrives in that window runs host code in a copy of a multi-threaded process, where only async-signal-safe calls are allowed. A handler that writes to a pipe shared with the host would even make the host believe that it received the signal itself.

I close the window by blocking all signals in the launcher thread just before the first fork and restoring the old mask in the parent just after it. The middle process begins with everything blocked and gives each signal its default action before it does anything else. The second fork copies those actions, so the program only has to clear its mask, which it already does. I use pthread_sigmask in the parent because sigprocmask is unspecified in a process with several threads.

The simpler alternative is to reset the actions without blocking anything, but a signal could then still reach a host handler before the reset is finished. Another is to reset only SIGPIPE and SIGCHLD, the usual suspects. That list would be a guess about hosts, while a loop up to NSIG needs no guess. sigaction refuses SIGKILL and SIGSTOP with an error, which is harmless because their actions cannot be changed anyway, so the loop ignores the result.

The second problem is the number of the pipe's descriptors. pipe2 returns the lowest free numbers, and nothing stops these from being 0, 1 or 2 when the host has closed its standard descriptors. CloseDescriptorsFrom3 is written for a keep of at least 3. For a smaller keep it skips the first range and then closes everything from keep + 1 upwards, which can include a standard descriptor.

Take a host with 0 and 1 closed and 2 open, and the line sh -c "echo x >&2". At present report becomes 0 and 1, so keep is 1, the test keep > 3 is false, and close_range runs from 2 to the end. The program's stderr is gone and the echo fails. With the new lines, and nothing else open, both ends are duplicated to 3 and 4 and the low numbers are released. The call then has keep equal to 4, closes 3 and everything from 5 up, and leaves 2 alone.

I prefer moving the pipe to teaching CloseDescriptorsFrom3 about low values. Even a correct closing routine would leave the pipe sitting on a standard number until exec, and the child could not tell a stream of the host from its own pipe end. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the move in one call and keeps the close-on-exec flag, on which the success signal depends. If a duplicate cannot be made, the other end is closed and Start returns, just as it does today when pipe2 fails.

Once the pipe is out of the way, the child can see which standard descriptors are really missing. If they stay closed, the first file that the program opens gets number 0, 1 or 2, and ordinary output then lands in that file. I open /dev/null on each missing number, going upwards from 0, so that the lowest free number is always the one being filled. open and fcntl are both async-signal-safe, so this is allowed after the fork. Descriptors that the host does have open are not touched, so normal output goes where it goes today.

The third problem is in the parent. The waitpid loop ends on any error other than EINTR, and the code then examines status without knowing whether waitpid filled it in. When the host ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. status still has its initial value 0, and WIFEXITED and WEXITSTATUS read that as a clean exit.

Suppose that in such a host the second fork fails with EAGAIN. The middle process exits with 1, but the parent sees status 0 and goes on to read the pipe. Nobody has written to it, so the read returns 0, which by the comment at the pipe is what a successful exec looks like, and the command counts as started. With the new lines the middle process writes EAGAIN into the pipe before it exits, so the read returns the size of an int and the start is recognised as failed.

Treating every failed waitpid as a failed start would be wrong in the other direction. In a host that ignores SIGCHLD, no successful command would be counted any more. The same applies to a host that waits for any child and collects the middle process first. That is why reaped only decides whether status is worth reading, and the pipe decides the rest. When a status is available, a middle process that did not exit with 0 is still a failure. One narrow case remains: if the middle process is killed with SIGKILL before its fork and no status can be collected, the empty pipe still looks like a success, and I accept that.

One consequence can be noticed from outside. A program started from a host that ignores SIGHUP or SIGINT now gets the default action for those signals. It runs in the session created by setsid and so has no controlling terminal at the start, which means terminal hang-ups and Ctrl-C in the host's terminal do not reach it. I think default actions are what the author of a command line expects, since they do not change with the host.

The tests post ordinary sh -c lines that write to a marker file, and those should behave as before. New tests should set SIGPIPE to ignored in the test process and check that a started shell dies from kill -PIPE $$ instead of going on to write its marker. Another should close 0 and 1 with 2 redirected to a file, and check that text sent to stderr arrives there. A third should ignore SIGCHLD and check that StartedCount still rises for a good command and not for a missing program. The failed second fork is hard to force reliably, so I would check that path by reading it.

@@ -38,14 +38,56 @@
     return candidates;
 }
 
+// Opens a close-on-exec pipe with both ends at 3 or higher. pipe2 alone
+// hands out 0, 1 or 2 in a host that runs with one of them closed, and the
+// pipe would then sit where the program expects a standard stream.
+bool OpenReportPipe(int (&ends)[2]) {
+    int opened[2];
+    if (::pipe2(opened, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = opened[i];
+        if (opened[i] > 2) continue;
+        ends[i] = ::fcntl(opened[i], F_DUPFD_CLOEXEC, 3);
+        ::close(opened[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+    return false;
+}
+
 // In the forked child (async-signal-safe calls only): closes every
-// descriptor from 3 up except `keep`, which closes itself at exec.
+// descriptor from 3 up except `keep` (itself 3 or higher), which closes
+// itself at exec.
 void CloseDescriptorsFrom3(int keep, int limit) {
     bool closed = keep > 3 ? ::syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u) == 0 : true;
     closed = closed && ::syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u) == 0;
     if (closed) return;
     for (int fd = 3; fd < limit; ++fd)
         if (fd != keep) ::close(fd);
+}
+
+// In the forked child (async-signal-safe calls only): puts /dev/null on
+// each of 0, 1 and 2 that the host has closed; otherwise the first files
+// the program opens would become its standard streams.
+void FillStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // The lower ones are open by now, so this one is the lowest free.
+        if (::open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+
+// In the forked child (async-signal-safe calls only): gives every signal
+// its default action. Exec does so for signals the host handles, but one
+// the host ignores would stay ignored in the program.
+void ResetSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The few signals whose action is fixed (SIGKILL, SIGSTOP) refuse the
+    // call, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
 }
 
 void WriteErrno(int fd, int error) {
@@ -128,22 +170,31 @@
     const int fd_limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? int(files.rlim_cur) : 65536;
     sigset_t no_signals;
     sigemptyset(&no_signals);
-
-    // The program reports a failed start through this pipe; a successful
-    // exec closes it without a word.
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    sigset_t host_signals;
+
+    // Whichever child process a start fails in reports it through this
+    // pipe; a successful exec closes it without a word.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (!OpenReportPipe(report)) return;
+    // Signals stay blocked from before the fork until the default actions
+    // are in place: the host's handlers must not run in a child process.
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &host_signals);
     const pid_t middle = ::fork();
     if (middle == 0) {
+        ResetSignalActions();
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) {
+            // The default actions came along with the fork.
             ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
             ::close(report[0]);
             if (folder && ::chdir(folder) != 0) {
                 WriteErrno(report[1], errno);
                 ::_exit(127);
             }
+            FillStandardDescriptors();
             CloseDescriptorsFrom3(report[1], fd_limit);
             int error = ENOENT;
             for (const char* p : programs) {
@@ -155,15 +206,24 @@
             WriteErrno(report[1], error);
             ::_exit(127);
         }
+        // The exit status may never reach the launcher (see below), so a
+        // failed fork is reported through the pipe as well.
+        if (program < 0) WriteErrno(report[1], errno);
         ::_exit(program < 0 ? 1 : 0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &host_signals, nullptr);
     ::close(report[1]);
     bool started = false;
     if (middle > 0) {
         int status = 0;
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        pid_t reaped;
+        while ((reaped = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A host that ignores SIGCHLD, or waits for any child itself, leaves
+        // no status to collect here; the pipe alone then tells how the
+        // start went.
+        const bool middle_ok = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (middle_ok) {
             int error = 0;
             ssize_t got;
             while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
